The element clock tests follow a long, capped frame on a lone root only. Nothing checks that a child and a grandchild get the shortened delta, or that their clocks are set back with the root's. The pausing case compares frame deltas but hardly looks at element times, and it never reads a clock. We want those cases to check delta, element time and clock reading together for the root and two generations below it. We also want coverage for a long frame during a child's pause, a child moved away from a paused root, and a detached child that keeps being timed.

The capped-frame case builds one Element, steps a fake clock and checks frameDelta(), childDelta, time() and now() on that single root. The childDelta check shows which value the root offers to its children, but no child is there to take it. A regression in which a child ignores that value, or keeps the uncapped one, would pass this loop.

The second gap concerns the clocks themselves. The loop states that the root's clock is set back to the element time after a long frame. Timers form a tree in which a timer with a parent counts the parent's reading, so setting the root back should move running clocks below it as well. Nothing here pins that, although a child whose now() runs ahead of its time() is exactly the kind of drift the correction is meant to prevent.

The pausing case has a root, a child and a grandchild, but it compares almost nothing except deltas. Its only element time check is the final 50 on the grandchild, and it reads no clock at all. A pause that gave the right delta of 0 while the clock kept running would go unnoticed there.

I want one rule checked in all these places: after a frame, an element has the expected delta, the expected element time, and a clock that reads that same element time. Three separate EXPECT_EQ lines per element would bury the numbers, so I put them in a helper, expectTime. It takes a label as well, because a failure inside a helper reports the helper's line, and the label then says which element and which situation was meant.

The three-element tree is needed in more than one test, so its setup moves out of the pausing case into a small struct, Family, whose updateTime() goes root, child, grandchild. That order matters: a child takes the delta its parent has just computed, so updating from the bottom up would hand out the previous frame's value. I considered running real frames through Element::frame() instead, but that would bring the event pump and drawing into a test about time. Direct updateTime() calls are what these tests already use.

I prefer a plain struct to a gtest fixture class. A fixture would mean changing TEST to TEST_F and giving every case the same tree, while the case that moves a child needs two trees. With a struct each test declares what it wants, and the pausing case keeps its names root, child and grandchild through a structured binding. The tick lambda stays too, so its calls read as before.

Take the 100 ms step that follows the 16 ms step. Today the loop expects a root delta of 40 and a root time of 56, and checks nothing below the root. With the family in place the child and the grandchild must also report a delta of 40, a time of 56 and a clock reading of 56. The root's reading goes from 116 back to 56, and the clocks underneath follow because they count from it. The remaining steps carry on the same way and end at 136 for all three elements.

In the pausing case the arithmetic is just as direct. After the first 20 ms everything stands at 20. While the child is paused the root moves on to 40, and the child and grandchild must stay at 20 in both time and clock. While the root is paused it holds 40 and the other two still hold 20. After the last 30 ms the root is at 70 and the two below it at 50, which agrees with the existing 50 on the grandchild.

The interesting combination is a pause and a cap in the same frame. Starting from 20, I pause the child and let 100 ms pass. The root's reading becomes 120 and is corrected to 60, so the parent's clock moves under a paused child. The child has to keep reading 20 during this and must continue from 20 when it resumes. A further 10 ms frame should therefore give the root 70 and the child and grandchild 30. Timer says that resuming continues a reading where it stopped, and this case checks that the promise survives the correction above it.

Moving a child matters because addChild takes the child from any previous parent. I use two families, with the source root paused. After 20 ms the child under the paused root has a delta of 0 and a time of 0. It then goes under the other root, and after another 30 ms the child and its grandchild should show a delta of 30, a time of 30 and a clock of 30. The 20 ms that the new root lived through earlier must not leak into them, and the old root's pause must not hold them back.

Two ordering details in that case need care. The target family has to be updated before the source family, since the moved child now depends on the target root's fresh delta. The target is also declared first, so that it is destroyed last and the parent that owns the moved child outlives the source family. I have not confirmed how Element's destructor treats surviving children, and this order means the test does not depend on it.

The detached child is already checked for its clock: after removal it reads 2000, and 5 ms later 2005. What is missing is whether it is then timed as a root. I add an updateTime() there, which should give a delta of 5 and a time of 2005. A 100 ms frame after it should give 40 and 2045, because without a parent the child should fall under the same cap as any root. The part that follows puts the child back under a parent and probably sets its element time afresh, so this extra progress should not disturb it.

There are things I leave out on purpose. I do not check what pausing twice does, nor whether a paused timer can change parents without a jump, because the Timer comments promise the latter only for a running timer. I would be guessing at results rather than pinning known behaviour.

No existing expectation is dropped or weakened. The root checks in the loop stay as they are, and so do the deltas in the pausing case; only the way the elements are built and updated changes. The loop gains a SCOPED_TRACE with the length of the step, because the child and grandchild labels alone would not say which of the five frames went wrong. The struct and the helper both live in the anonymous namespace, so nothing outside this test sees them.

@@ -11,10 +11,41 @@
 
 using EngineTest::FakeClock;
 
+// A root, its child and its grandchild. Make it after the FakeClock: the
+// clocks start from the tick count of that moment.
+struct Family {
+    std::shared_ptr<Element> root = std::make_shared<Element>();
+    std::shared_ptr<Element> child = std::make_shared<Element>();
+    std::shared_ptr<Element> grandchild = std::make_shared<Element>();
+
+    Family()
+    {
+        root->addChild(child);
+        child->addChild(grandchild);
+    }
+
+    // From the root down: each element takes the delta its parent just computed.
+    void updateTime() const
+    {
+        root->updateTime();
+        child->updateTime();
+        grandchild->updateTime();
+    }
+};
+
+// The element's last frame delta and its time, which its clock must read too.
+void expectTime(const char* who, Element& element, std::uint64_t delta, std::uint64_t elementTime)
+{
+    EXPECT_EQ(element.frameDelta(), delta) << who;
+    EXPECT_EQ(element.time(), elementTime) << who;
+    EXPECT_EQ(element.now(), elementTime) << who << ": the clock reads the element time";
+}
+
 TEST(ElementTimeTest, RootDeltaIsCappedAndTheLostTimeIsDropped)
 {
     FakeClock clock;
-    auto root = std::make_shared<Element>();
+    const Family family;
+    const auto& [root, child, grandchild] = family;
     EXPECT_EQ(root->time(), 0u);
 
     struct Step {
@@ -26,13 +57,17 @@
     const Step steps[] = {{16, 16}, {100, 40}, {40, 40}, {0, 0}, {41, 40}};
     std::uint64_t expectedTime = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(step.advance) + " ms");
         clock.advance(step.advance);
-        root->updateTime();
+        family.updateTime();
         expectedTime += step.delta;
         EXPECT_EQ(root->frameDelta(), step.delta) << "after " << step.advance << " ms";
         EXPECT_EQ(root->childDelta, step.delta);
         EXPECT_EQ(root->time(), expectedTime);
         EXPECT_EQ(root->now(), expectedTime) << "the clock is set back to the element time";
+        // The clocks below count the root's, so they are set back with it.
+        expectTime("child", *child, step.delta, expectedTime);
+        expectTime("grandchild", *grandchild, step.delta, expectedTime);
     }
 }
 
@@ -53,16 +88,11 @@
 TEST(ElementTimeTest, ChildrenTakeTheParentsDeltaUnlessTheirOwnClockIsPaused)
 {
     FakeClock clock;
-    auto root = std::make_shared<Element>();
-    auto child = std::make_shared<Element>();
-    auto grandchild = std::make_shared<Element>();
-    root->addChild(child);
-    child->addChild(grandchild);
+    const Family family;
+    const auto& [root, child, grandchild] = family;
     const auto tick = [&](std::uint64_t ms) {
         clock.advance(ms);
-        root->updateTime();
-        child->updateTime();
-        grandchild->updateTime();
+        family.updateTime();
     };
 
     tick(20);
@@ -76,6 +106,8 @@
     EXPECT_EQ(root->frameDelta(), 20u);
     EXPECT_EQ(child->frameDelta(), 0u);
     EXPECT_EQ(grandchild->frameDelta(), 0u);
+    expectTime("paused child", *child, 0, 20);
+    expectTime("grandchild below a paused child", *grandchild, 0, 20);
     child->pauseTime(false);
 
     // A paused root stands still: everybody below gets 0.
@@ -84,11 +116,58 @@
     EXPECT_EQ(root->frameDelta(), 0u);
     EXPECT_EQ(child->frameDelta(), 0u);
     EXPECT_EQ(grandchild->frameDelta(), 0u);
+    expectTime("paused root", *root, 0, 40);
+    expectTime("child below a paused root", *child, 0, 20);
+    expectTime("grandchild below a paused root", *grandchild, 0, 20);
     root->pauseTime(false);
     tick(30);
     EXPECT_EQ(root->frameDelta(), 30u);
     EXPECT_EQ(grandchild->frameDelta(), 30u);
     EXPECT_EQ(grandchild->time(), 50u);  // 20 + 0 + 0 + 30
+    expectTime("resumed root", *root, 30, 70);
+    expectTime("child below a resumed root", *child, 30, 50);
+    expectTime("grandchild below a resumed root", *grandchild, 30, 50);
+}
+
+TEST(ElementTimeTest, APausedChildKeepsItsTimeWhenTheRootIsSetBack)
+{
+    FakeClock clock;
+    const Family family;
+    clock.advance(20);
+    family.updateTime();
+
+    family.child->pauseTime(true);
+    clock.advance(100);  // the root's clock goes back from 120 to 60
+    family.updateTime();
+    expectTime("root", *family.root, 40, 60);
+    expectTime("paused child", *family.child, 0, 20);
+    expectTime("grandchild below a paused child", *family.grandchild, 0, 20);
+
+    family.child->pauseTime(false);
+    clock.advance(10);
+    family.updateTime();
+    expectTime("root after the long frame", *family.root, 10, 70);
+    expectTime("resumed child", *family.child, 10, 30);
+    expectTime("grandchild below a resumed child", *family.grandchild, 10, 30);
+}
+
+TEST(ElementTimeTest, AMovedChildTakesItsNewParentsDelta)
+{
+    FakeClock clock;
+    const Family target;  // first, so that it outlives the family it takes from
+    const Family source;
+    source.root->pauseTime(true);
+    clock.advance(20);
+    target.updateTime();
+    source.updateTime();
+    expectTime("child of the paused root", *source.child, 0, 0);
+
+    target.root->addChild(source.child);
+    clock.advance(30);
+    target.updateTime();  // before the moved child, which takes this root's delta
+    source.updateTime();
+    expectTime("moved child", *source.child, 30, 30);
+    expectTime("grandchild moved along", *source.grandchild, 30, 30);
 }
 
 TEST(ElementTimeTest, AChildClockContinuesFromItsElementTimeAcrossParents)
@@ -115,6 +194,12 @@
     EXPECT_EQ(child->now(), 2000u);
     clock.advance(5);
     EXPECT_EQ(child->now(), 2005u) << "a detached child counts the platform ticks";
+    // Without a parent it is timed as a root, cap included.
+    child->updateTime();
+    expectTime("detached child", *child, 5, 2005);
+    clock.advance(100);
+    child->updateTime();
+    expectTime("detached child after a long frame", *child, 40, 2045);
 
     // Emptying a parent detaches every child's clock the same way.
     auto sibling = std::make_shared<Element>();
